The Galactic Defenders tests can pass while the behaviour they describe is broken. Two shots by the computer in one frame are recorded as one, so the pacing check misses them. A player's shot is recognised only at one exact height, so an extra shot that starts elsewhere goes unnoticed, and a shot merely passing that height is taken for a new one. A point wrongly given to another player is missed too, and the bomb check also holds if the ship was already out. Make the tests catch these faults, without weakening any existing check.

The weak spot is the test code, not the game. `newShots` counts the objects whose kind is `p + 1` and whose y equals `kShipY - 5`, which is 443. That single height stands in for "fired this frame". The stand-in holds only as long as every shot starts where it should, and a wrong start is exactly the sort of fault a test ought to notice.

The stand-in fails in both directions. Suppose a held key wrongly produces a second shot that is first seen at y 430. The present helper returns 0 for it, so `EXPECT_EQ(newShots(0), newPress ? 1 : 0)` passes on a frame where nothing may be fired. Conversely, a shot that was in flight already and reaches 443 in this frame is counted as 1, although nobody fired.

What I want to know is whether a shot is new, and the object slots can answer that. If `frameWithoutBombs` remembers the kind and y of every slot before it runs `p_Game_G`, `newShots` can compare the two states. A slot that now holds the player's shot and did not hold one before is new. Comparing the total number of shots before and after would be shorter, but a shot that is spent in the same frame as another is fired would cancel it out.

Slot reuse needs care. If an old shot of the same player leaves a slot and a fresh one takes it within one frame, the kind is the same before and after. A shot in flight only rises, so its y must be smaller than it was. If the slot held a shot at y 100 and now holds one at 443, the new rule counts it as fired. A shot that moves from 448 to 443 is skipped, because 443 is less than 448. A shot that stays stuck at its height is counted as well, and I am happy for that to fail.

The exact height must not get lost, because the present count insists on it implicitly. I therefore keep it as an expectation of its own on every shot that is judged new. The stray shot at 430 then fails twice: once because the count is 1 where 0 is expected, and once because of its height. For the computer's shots this is stricter than today, since a shot at another height is currently ignored. The present comment says fired shots have risen once already, so I expect the game to meet it.

The pacing check loses information in a second way. `if (newShots(1)) computerShots.push_back(frame)` turns any non-zero count into one entry. If the computer fires two shots in frame 40 and the next in frame 49, the list holds 40 and 49, the gap is 9, and the check passes. With one entry per shot the list holds 40, 40 and 49, the first gap is 0, and the existing `EXPECT_GE` against 9 fails. Neither that limit nor the minimum of 20 shots has to change.

In the second test only `player(2, 95)` is read after Yellow's shot. A fault that also credits player 0 would pass. Checking all four players, with 1 for player 2 and 0 for the others, closes that. The zeros should hold in the game as it stands, because `startRound` leaves every seat without anyone steering and the one shot placed here is Yellow's. The field number now appears under a name next to `kAlive`, since it is read in a loop over the players.

The bomb check has a missing precondition. It clears `kAlive` for players 1 to 3, drops a bomb on player 0 and expects that ship to be out. If ship 0 were already out, its field would be 0 before and after, and the expectation would hold without the bomb doing anything. I assert first that the field is not 0. `ASSERT_NE` fits better than an `EXPECT`, because the countdown to the round's end means little once that precondition fails.

The counting rule itself deserves a small case, because the firing test relies on it. A shot placed by hand at `kShipY` and moved by one real frame must still be there, must be higher than it was, and must not count as fired. I do not pin its exact distance there; the height of fired shots is checked in the helper. The bomb removal keeps its behaviour and covers the same slots, 0 to 100, now through a shared constant that also sizes the remembered state.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kAlive = 99;
+const int kScore = 95;
+const int kSlots = 101;    // the object slots looked through for shots and bombs
 const float kShipY = 448;  // 32 above the bottom of a 480-high screen
 
 class GalacticDefendersTest : public MinigameTest {
@@ -16,18 +18,31 @@
   void SetUp() override { startRound(&c_MyApp::p_LoadGame_G, &c_MyApp::p_Game_G); }
   float& alien(int a, int field) { return app->m_grid[a * 20 + field]; }
   void place(int slot, float kind, float x, float y) { setObject(slot, {kind, x, y}); }
-  // One frame with every bomb taken away afterwards, so the ships live on.
+  // One frame with every bomb taken away afterwards, so the ships live on. What the slots
+  // held as it began is kept for newShots.
   void frameWithoutBombs() {
+    for (int i = 0; i < kSlots; ++i) before[i] = {object(i, 0), object(i, 2)};
     app->p_Game_G();
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i < kSlots; ++i)
       if (object(i, 0) >= 10) object(i, 0) = 0;
   }
-  // Shots the player fired this frame (they have risen once already).
+  // Shots the player fired in the last frameWithoutBombs. A shot in flight only rises, so
+  // a slot holds a new one unless it held the player's shot before, lower down.
   int newShots(int p) {
     int count = 0;
-    for (int i = 0; i <= 100; ++i) count += object(i, 0) == p + 1 && object(i, 2) == kShipY - 5;
+    for (int i = 0; i < kSlots; ++i) {
+      if (object(i, 0) != p + 1) continue;
+      if (before[i].kind == p + 1 && object(i, 2) < before[i].y) continue;
+      EXPECT_EQ(object(i, 2), kShipY - 5) << "a new shot has risen once from its ship";
+      ++count;
+    }
     return count;
   }
+
+  struct Slot {
+    float kind, y;
+  };
+  Slot before[kSlots] = {};
 };
 
 }  // namespace
@@ -45,10 +60,21 @@
     frameWithoutBombs();
     bool newPress = held && (frame == 0 || presses[frame - 1] != 'H');
     EXPECT_EQ(newShots(0), newPress ? 1 : 0) << "frame " << frame;
-    if (newShots(1)) computerShots.push_back(frame);
+    // One entry per shot, so that two in one frame are 0 frames apart.
+    for (int shots = newShots(1); shots > 0; --shots) computerShots.push_back(frame);
   }
   ASSERT_GE(computerShots.size(), 20u);
   for (size_t n = 1; n < computerShots.size(); ++n) EXPECT_GE(computerShots[n] - computerShots[n - 1], 9);
+}
+
+// A shot that was there before the frame is not taken for a fired one, even when it sets
+// out from the ship's own height.
+TEST_F(GalacticDefendersTest, AShotInFlightDoesNotCountAsFired) {
+  place(5, 1, player(0, 1) + 10, kShipY);
+  frameWithoutBombs();
+  EXPECT_EQ(object(5, 0), 1) << "it is still in flight";
+  EXPECT_LT(object(5, 2), kShipY);
+  EXPECT_EQ(newShots(0), 0);
 }
 
 TEST_F(GalacticDefendersTest, ShotsDownAliensBombsDownShipsAndTheRoundEnds) {
@@ -65,10 +91,11 @@
   place(5, 3, alien(0, 1) + 10, 80);
   app->p_Game_G();
   EXPECT_EQ(alien(0, 0), 0);
-  EXPECT_EQ(player(2, 95), 1);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(player(p, kScore), p == 2 ? 1 : 0) << "player " << p;
   EXPECT_EQ(object(5, 0), 0);
 
   // A bomb on the last ship: it is out, and the round ends 61 frames later.
+  ASSERT_NE(player(0, kAlive), 0) << "the ship was out before the bomb";
   for (int p = 1; p < 4; ++p) player(p, kAlive) = 0;
   place(60, 10, player(0, 1) + 10, kShipY - 6);
   app->p_Game_G();
